In the network lobby, pressing the name button a second time takes the keyboard away, but leaves the typed name in the field without adopting it, so the player sees a name nobody else has. That press should accept the name, or bring back the current one if the field is empty.

notify_enter_name_button handles both presses of the button, and event->z tells them apart. When the button goes on, the field takes the keyboard, and a field showing NO_PLAYER_NAME is blanked first. When it goes off, keyboard_object becomes null and the text is left alone. The typed name is handed over in the CHAR_RETURN branch of notify_enter_name, through set_my_name_is, so a player who clicks the button again instead of pressing Return sees a name that the game has not taken. The blanked placeholder has a similar problem: two presses with no typing leave an empty field, although net_game.my_current_zknet_name still holds the name in use.

I want the second press to finish the entry the way Return does. Putting the stored name back in every case would also make the field honest, but it would throw away what the player has just typed. Calling set_my_name_is directly from the button handler would repeat part of the Return branch, which also deals with a machine that has no number yet. So I copy the event, turn the copy into a CHAR_RETURN key and pass it to notify_enter_name. The copy keeps y from an event that has already passed local_action, so the key handler does not refuse it as a replayed press.

An empty field needs its own path, because a second press with nothing typed should not give the player a blank name. There I show net_game.my_current_zknet_name again through set_text, which also tolerates a missing field. Return on an empty field keeps its present meaning. The comment in the Return branch says the text lives in the field alone until that key, so it has to mention the button as well.

Suppose the stored name is "NO NAME" and the player presses the button, types "ACE" and presses it again. Today the field shows "ACE" and set_my_name_is is not called; afterwards it is called with "ACE". With nothing typed, the field stays blank today and shows "NO NAME" afterwards. A test should pin down both sequences, and check that keyboard_object is null after the second press.

@@ -548,6 +548,18 @@
   // No one wants to add to the placeholder: a name typed over it replaces it.
   const char* shown = text ? get_object_text(text) : nullptr;
   if (event->z && shown && std::strcmp(shown, NO_PLAYER_NAME) == 0) set_object_text(text, "");
+  // The second press finishes the entry as Return does. With nothing in the field it gives no
+  // blank name: the name in use is shown again.
+  if (!event->z) {
+    if (shown && *shown) {
+      InputEvent key = *event;
+      key.type = EVENT_KEY;
+      key.x = CHAR_RETURN;
+      notify_enter_name(text, &key);
+    } else {
+      set_text(text, net_game.my_current_zknet_name);
+    }
+  }
   // event->z tells whether the button went on or off. On, the name field takes the keyboard; off,
   // nothing holds it.
   keyboard_object = event->z ? text : nullptr;
@@ -564,7 +576,8 @@
     if (!name.empty()) name.pop_back();
   } else if (character == CHAR_RETURN) {
     // Return is the one key that finishes the entry: it releases the button, hands the name over
-    // and gives up the keyboard. Until then the typed text lives in the field alone.
+    // and gives up the keyboard. A second press of the button comes through here as well, as a
+    // Return of its own. Until one of the two the typed text lives in the field alone.
     if (network_lobby.enter_name_button) set_object_on(network_lobby.enter_name_button, 0);
     set_my_name_is(name.c_str());
     // Before this machine has its number the name is kept all the same, for
